Rework how the hydrograph charts of a group's page find their lines. Today the critical duration's chart looks up the line of every storm at the location before it checks the storm's duration, and the chart of the other durations repeats that for every storm once per duration. A group with many durations therefore does the same searches many times at each location. Each storm's line should be looked up once per location, with both charts drawing from the result. The representative storm's lookup, written out separately for the study chart and the workbook table, should exist once. Pages and tables must come out unchanged.

The cost comes from the order of the work. In `ensemble_chart` the loop over `result.members` calls `line_at` first and only then tests `member.minutes != minutes`, so a storm of any other duration is searched for and thrown away. `other_durations_chart` does the same inside a second loop: for each entry of `result.durations` except the critical one, it goes through all members, calls `line_at` on each, and keeps those whose minutes match.

A small case shows the numbers. Take a location with 4 durations and 3 storms in each, so 12 members, where the median-ranked storm and the representative are different storms. The critical chart makes 12 lookups in its loop and 2 more in `mark`. The other chart goes through 3 durations with 12 members each, which is 36. That is 50 lookups for 12 lines. With 24 durations of 10 storms the same sum is 240 + 2 + 23 × 240 = 5762 lookups for 240 lines, at every location of the page.

The cheapest repair would be to swap the two tests so that the duration is compared before `line_at` is called. That removes most of the waste, but each function would still filter the flat member list by exact equality of minutes, and `median_ranked_storm` does that filtering a third time. What all three really need is the ensemble of one duration, and nothing in the code represents it. I prefer to build that once per location and pass it on.

So I introduce `StormLine`, a member together with its line, and `Ensemble`, a duration with its storms. `ensembles_at` makes one `Ensemble` per entry of `result.durations`, then goes through the members once, calls `line_at` once for each, and puts the pair into the ensemble of its duration. In the first example that is 12 lookups instead of 50, and in the second it is 240 instead of 5762.

The right ensemble is found with `std::lower_bound` on minutes, which needs the durations in ascending order; `LocationCritical` documents them that way. The match is still exact equality, as it is in the present comparisons. A member whose minutes appear in no duration is left out, which should not arise because the durations are derived from the members.

A storm without a line must stay in its ensemble with a null pointer. The median-ranked storm is chosen today from all members of the duration, whether or not they have a line, and dropping the null ones early would shift the rank. Take peaks 3, 5, 8 and 9, where the storm of peak 5 has no line. The index is (4 - 1) / 2 = 1, so the median-ranked storm is the one of peak 5, and it gets neither a trace nor a legend entry. If the list were filtered first, the peaks would be 3, 8 and 9 and the storm of peak 8 would be picked instead, which is a different storm.

When all four of those storms have lines, and the figure is the median of 6.5, the representative is the storm of peak 8. Under both the present and the new code the traces are the storms of peaks 3 and 9 in member order, then 5, then 8. The legend names the median-ranked storm, then the representative, then "2 other storms". `median_ranked_storm` now takes its vector by value, so the stable sort works on a copy and the ensemble itself keeps run order for drawing.

The `critical` parameter of `ensemble_chart` can go too. The only call passes `true` along with `result.critical_minutes`, so the branch that sets the representative to `group.storms.size()` never runs, and neither does the empty heading prefix. Since the function only ever draws the critical duration, I rename it `critical_ensemble_chart`. It sits in the unnamed namespace, so no other file can depend on the old name.

One comparison changes form. At present the held-back storms are recognised by their storm index, and `mark` searches the members for the first with that index to get its peak. The new loop compares member pointers and already has the peak through `StormLine`. The two agree as long as a storm has one member per location, which is what a member stands for: a storm's peak at that place. When the median-ranked storm is also the representative, the pointers are equal and it is still drawn and named once, as the representative.

`draw_ensemble_charts` becomes the place where the ensembles are built. It passes the one whose minutes equal `critical_minutes` to the first chart, then gives the whole list to `other_durations_chart`, which skips that same duration. The colour counter still advances for each other duration, including one whose storms have no line, so the colours stay where they are. The pointers inside the ensembles refer to `result.members` and to the group's hydrographs, and both outlive the call.

The representative lookup is a separate case of the same problem. `draw_representative_chart` and `representative_hydrograph_rows` each check that the group has a result, take the representative member's storm, call `line_at` and skip a null line. They need one storm per location, so building ensembles there would be wasted work. `representative_at` does those steps and returns a `StormLine` whose line is null in each of the failing cases, which leaves both callers with a single test.

The table's loop was bounded by `group.results.size()` as well as by `ids.size()`. `representative_at` checks `k` against the results itself, so the loop now runs over the ids alone, and an id past the results yields no line and therefore no column. The columns keep their order and their meaning text, because the storm's name now comes from the same member through the returned pair.

`storm_with_peak` is a small helper for the text made of a storm's name, a colon and its peak, which was spelled out in the thin traces, in `mark` and in the other durations' traces. It is called only for storms that are drawn, so no peak is formatted for a missing line.

Because the aim is identical output, a test should compare the full text of `draw_ensemble_charts` for a group with several durations, including an even-sized ensemble and tied peaks. It should also cover a median-ranked storm without a line, a representative that is also the median, and another duration with no lines at all. For the table, I would pin a list of ids longer than the group's results and a location that is not found, and check that neither gets a column. The lookup count needs no test of its own, since `ensembles_at` plainly calls `line_at` once per member.

@@ -1,11 +1,13 @@
 /*
  * Builds the HTML of the hydrograph charts from a group's stored storm lines. For one location,
- * ensemble_chart draws the critical duration's storms, adding the median-ranked and representative
- * storms last and naming them in the legend. other_durations_chart then puts every other
- * duration's storms in a single chart, one colour class per duration. draw_representative_chart
- * and representative_hydrograph_rows draw or tabulate each group's representative storm at a
- * location. All of them look lines up through line_at. ensemble_style adds to chart_style the
- * rules that keep the other durations hidden until ensemble_switch's checkbox is ticked.
+ * ensembles_at looks each storm's line up once and sorts the storms into one ensemble per
+ * duration. critical_ensemble_chart draws the critical duration's ensemble, adding the
+ * median-ranked and representative storms last and naming them in the legend.
+ * other_durations_chart then puts every other ensemble in a single chart, one colour class per
+ * duration. draw_representative_chart and representative_hydrograph_rows draw or tabulate each
+ * group's representative storm at a location, which representative_at finds. ensemble_style adds
+ * to chart_style the rules that keep the other durations hidden until ensemble_switch's checkbox
+ * is ticked.
  */
 #include "analysis/ensemble_chart.h"
 
@@ -41,74 +43,111 @@
   return at != lines.end() && at->key == key && !at->line.empty() ? &at->line : nullptr;
 }
 
-// The storm of the duration's median-ranked peak: the middle one, the
+// A location's member with its storm's line there, null where the storm has none.
+struct StormLine {
+  const Member* member = nullptr;
+  const ChartLine* line = nullptr;
+};
+
+// The storms of one duration at a location, in run order.
+struct Ensemble {
+  double minutes = 0.0;
+  std::vector<StormLine> storms;
+};
+
+// The location's ensembles, one per duration, ascending. Both charts of the location draw from
+// these, so each storm's line is looked up once, here. A storm without a line stays in its
+// ensemble, because the median rank counts it.
+std::vector<Ensemble> ensembles_at(const StudyGroup& group, const LocationCritical& result,
+                                   const std::string& key) {
+  std::vector<Ensemble> ensembles;
+  ensembles.reserve(result.durations.size());
+  for (const DurationStats& stats : result.durations) {
+    Ensemble& ensemble = ensembles.emplace_back();
+    ensemble.minutes = stats.minutes;
+    ensemble.storms.reserve(stats.peaks.size());
+  }
+  for (const Member& member : result.members) {
+    // Members are matched on exact equality of minutes: the durations hold the members' values.
+    auto at = std::lower_bound(
+        ensembles.begin(), ensembles.end(), member.minutes,
+        [](const Ensemble& ensemble, double minutes) { return ensemble.minutes < minutes; });
+    if (at != ensembles.end() && at->minutes == member.minutes) {
+      at->storms.push_back({&member, line_at(group, member.storm, key)});
+    }
+  }
+  return ensembles;
+}
+
+// The group's representative storm at location `k`, whose key is `key`. The line is null where
+// the group has no result or the storm has no line, so callers need only test the line.
+StormLine representative_at(const StudyGroup& group, std::size_t k, const std::string& key) {
+  if (k >= group.results.size() || !group.results[k].found) {
+    return {};
+  }
+  const LocationCritical& result = group.results[k];
+  const Member& member = result.members[result.representative];
+  return {&member, line_at(group, member.storm, key)};
+}
+
+// The storm of the ensemble's median-ranked peak: the middle one, the
 // lower middle of an even count (the representative is the upper).
-std::size_t median_ranked_storm(const LocationCritical& result, double minutes) {
-  // Members are matched on exact equality of minutes, so `minutes` must be one of the values
-  // stored in the members.
-  std::vector<const Member*> members;
-  for (const Member& member : result.members) {
-    if (member.minutes == minutes) {
-      members.push_back(&member);
-    }
-  }
-  std::stable_sort(members.begin(), members.end(),
-                   [](const Member* a, const Member* b) { return a->peak < b->peak; });
-  // At least one member must have this duration. The stable sort keeps tied peaks in member order.
+StormLine median_ranked_storm(std::vector<StormLine> storms) {
+  std::stable_sort(storms.begin(), storms.end(), [](const StormLine& a, const StormLine& b) {
+    return a.member->peak < b.member->peak;
+  });
+  // The ensemble must have at least one storm. The stable sort keeps tied peaks in member order.
   // For example, peaks 3, 5, 8, 9 give index (4 - 1) / 2 = 1, so the storm of peak 5.
-  return members[(members.size() - 1) / 2]->storm;
+  return storms[(storms.size() - 1) / 2];
+}
+
+// A storm as the ensemble charts name it: its name and its peak at the location.
+std::string storm_with_peak(const StudyGroup& group, const Member& member) {
+  return group.storms[member.storm].name + ": " + peak_text(member.peak);
 }
 
 std::string key_span(std::string_view style) {
   return "<span class=\"key " + std::string(style) + "\"></span>";
 }
 
-// One duration's ensemble: its storms thin, then the median-ranked storm
-// and the representative on top; the legend names them.
-void ensemble_chart(std::string& out, const StudyGroup& group, const LocationCritical& result,
-                    double minutes, bool critical, const std::string& key,
-                    std::string_view value_title) {
-  const std::size_t median = median_ranked_storm(result, minutes);
-  // When not critical, storms.size() matches no member's storm, so no storm is held back as the
-  // representative.
-  const std::size_t representative =
-      critical ? result.members[result.representative].storm : group.storms.size();
+// The critical duration's ensemble: its storms thin, then the median-ranked
+// storm and the representative on top; the legend names them.
+void critical_ensemble_chart(std::string& out, const StudyGroup& group,
+                             const LocationCritical& result, const Ensemble& ensemble,
+                             std::string_view value_title) {
+  const StormLine median = median_ranked_storm(ensemble.storms);
+  StormLine representative;
   std::vector<ChartTrace> traces;
   std::size_t others = 0;
-  for (const Member& member : result.members) {
-    const ChartLine* line = line_at(group, member.storm, key);
-    // The median and representative storms are skipped here so that mark can add them after every
-    // thin trace.
-    if (member.minutes != minutes || line == nullptr || member.storm == median ||
-        member.storm == representative) {
-      continue;
-    }
-    traces.push_back({line, group.storms[member.storm].name + ": " + peak_text(member.peak),
-                      "storm"});
+  for (const StormLine& storm : ensemble.storms) {
+    // The median and representative storms are held back here so that mark can add them after
+    // every thin trace.
+    if (storm.member == &result.members[result.representative]) {
+      representative = storm;
+      continue;
+    }
+    if (storm.member == median.member || storm.line == nullptr) {
+      continue;
+    }
+    traces.push_back({storm.line, storm_with_peak(group, *storm.member), "storm"});
     ++others;
   }
   std::string legend;
-  // The peak in the legend comes from the first member whose storm matches. A storm without a line
-  // adds neither a trace nor a legend entry.
-  auto mark = [&](std::size_t storm, std::string_view style, std::string_view what) {
-    const ChartLine* line = line_at(group, storm, key);
-    for (const Member& member : result.members) {
-      if (member.storm == storm && line != nullptr) {
-        const std::string name = group.storms[storm].name + ": " + peak_text(member.peak);
-        traces.push_back({line, name, style});
-        legend += key_span(style) + html_text(std::string(what) + name);
-        return;
-      }
-    }
+  // A storm without a line adds neither a trace nor a legend entry.
+  auto mark = [&](const StormLine& storm, std::string_view style, std::string_view what) {
+    if (storm.line == nullptr) {
+      return;
+    }
+    const std::string name = storm_with_peak(group, *storm.member);
+    traces.push_back({storm.line, name, style});
+    legend += key_span(style) + html_text(std::string(what) + name);
   };
   // When the median-ranked storm is also the representative, it is drawn and named once, as the
   // representative.
-  if (median != representative) {
+  if (median.member != representative.member) {
     mark(median, "median-storm", "Median-ranked ");
   }
-  if (critical) {
-    mark(representative, "representative", "Representative ");
-  }
+  mark(representative, "representative", "Representative ");
   if (traces.empty()) {
     // With no traces the whole block is left out, heading and legend included.
     return;
@@ -118,7 +157,7 @@
     legend += key_span("storm") + std::to_string(others) + (others == 1 ? " other storm" : " other storms");
   }
   out += "<div class=\"hydrographs\"><h5>" +
-         html_text((critical ? "Critical duration " : "") + duration_label(minutes)) +
+         html_text("Critical duration " + duration_label(ensemble.minutes)) +
          "</h5><p class=\"legend\">" + legend + "</p>";
   draw_hydrograph_chart(out, traces, value_title);
   out += "</div>";
@@ -126,7 +165,7 @@
 
 // Every storm of the other durations in one chart, a colour a duration.
 void other_durations_chart(std::string& out, const StudyGroup& group,
-                           const LocationCritical& result, const std::string& key,
+                           const std::vector<Ensemble>& ensembles, double critical_minutes,
                            std::string_view value_title) {
   // There are ten classes, used in turn; an eleventh duration reuses g0.
   static constexpr std::string_view k_colours[] = {"g0 thin", "g1 thin", "g2 thin", "g3 thin",
@@ -135,25 +174,23 @@
   std::vector<ChartTrace> traces;
   std::string legend;
   std::size_t shown = 0;
-  for (const DurationStats& stats : result.durations) {
+  for (const Ensemble& ensemble : ensembles) {
     // The critical duration already has its own chart above this one.
-    if (stats.minutes == result.critical_minutes) {
+    if (ensemble.minutes == critical_minutes) {
       continue;
     }
     // `shown` advances even for a duration that ends up adding no line. Such a duration still uses
     // up a colour, though the legend never names it.
     const std::string_view colour = k_colours[shown++ % 10];
     const std::size_t before = traces.size();
-    for (const Member& member : result.members) {
-      const ChartLine* line = line_at(group, member.storm, key);
-      if (member.minutes == stats.minutes && line != nullptr) {
-        traces.push_back({line, group.storms[member.storm].name + ": " + peak_text(member.peak),
-                          colour});
+    for (const StormLine& storm : ensemble.storms) {
+      if (storm.line != nullptr) {
+        traces.push_back({storm.line, storm_with_peak(group, *storm.member), colour});
       }
     }
     if (traces.size() > before) {
       legend += "<span class=\"legend-item\">" + key_span(colour) +
-                html_text(duration_label(stats.minutes)) + "</span> ";
+                html_text(duration_label(ensemble.minutes)) + "</span> ";
     }
   }
   if (traces.empty()) {
@@ -193,8 +230,13 @@
   if (!result.found) {
     return;
   }
-  ensemble_chart(out, group, result, result.critical_minutes, true, key, value_title);
-  other_durations_chart(out, group, result, key, value_title);
+  const std::vector<Ensemble> ensembles = ensembles_at(group, result, key);
+  for (const Ensemble& ensemble : ensembles) {
+    if (ensemble.minutes == result.critical_minutes) {
+      critical_ensemble_chart(out, group, result, ensemble, value_title);
+    }
+  }
+  other_durations_chart(out, group, ensembles, result.critical_minutes, value_title);
 }
 
 // The checkbox must come before the sections as a sibling, because the style's ~ selector only
@@ -218,20 +260,16 @@
   // skipped.
   for (std::size_t g : order) {
     const StudyGroup& group = groups[g];
-    if (k >= group.results.size() || !group.results[k].found) {
-      continue;
-    }
-    const LocationCritical& result = group.results[k];
-    const std::size_t storm = result.members[result.representative].storm;
-    const ChartLine* line = line_at(group, storm, key);
-    if (line == nullptr) {
+    const StormLine representative = representative_at(group, k, key);
+    if (representative.line == nullptr) {
       continue;
     }
     // The colour is taken from the count of traces so far, so skipped groups leave no gap in the
     // colour sequence.
     const std::string_view colour = k_colours[traces.size() % 10];
-    const std::string name = group.name + ": " + group.storms[storm].name;
-    traces.push_back({line, name, colour});
+    const std::string name =
+        group.name + ": " + group.storms[representative.member->storm].name;
+    traces.push_back({representative.line, name, colour});
     legend += "<span class=\"legend-item\">" + key_span(colour) + html_text(name) + "</span>";
   }
   if (traces.empty()) {
@@ -253,21 +291,17 @@
   table.title = group.name + " hydrographs";
   table.columns.push_back({"Time (min)", CellKind::number, "time from the start of the storm"});
   std::vector<const ChartLine*> lines;
-  // `k` is bounded by both lists, so an id beyond the group's results is ignored.
-  for (std::size_t k = 0; k < ids.size() && k < group.results.size(); ++k) {
-    const LocationCritical& result = group.results[k];
-    if (!result.found) {
-      continue;
-    }
-    const std::size_t storm = result.members[result.representative].storm;
-    const ChartLine* line = line_at(group, storm, same_text_key(ids[k]));
-    if (line == nullptr) {
-      continue;
-    }
-    lines.push_back(line);
+  // An id beyond the group's results gets no line from representative_at, and so no column.
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    const StormLine representative = representative_at(group, k, same_text_key(ids[k]));
+    if (representative.line == nullptr) {
+      continue;
+    }
+    lines.push_back(representative.line);
     table.columns.push_back({std::string(rtrim(ids[k])), CellKind::number,
                              "hydrograph of the representative storm " +
-                                 group.storms[storm].name + ", " + flow_unit_words(units) +
+                                 group.storms[representative.member->storm].name + ", " +
+                                 flow_unit_words(units) +
                                  "; the largest and smallest value of each pixel column "
                                  "of the page's chart"});
   }
